When a merge is refused because the class body uses a macro with no known definition, or because the class creates a default subobject under a name that cannot be read, the message names only the first offender. A class with several makes the user fix one, convert again, and meet the next. Both refusals should name the remaining offenders in the same message, with the line of each, and for subobjects also the file and the place in the class. A macro used repeatedly needs naming once. With a single offender the message must stay exactly as it is today.

Two refusals stop at the first problem they meet. CheckSubobjectNames walks the class's subobjects, refuses on the first one whose creation name is empty, and returns. PlanMergedClass takes ClassMacros.Unknown.front(), formats a message about that one macro, and returns false. In both cases the remaining offenders are already at hand: the loop would reach the other subobjects, and Unknown holds the other macros.

The cost falls on the user. Both messages ask for a manual change in native code, and the macro message ends with an instruction to convert again. A class with three unreadable subobject names therefore needs three rounds of mending and converting, although the first round already has what it takes to name all three. Nothing in the condition for refusing is wrong; only the message says less than the planner knows.

I keep the first offender's sentence as it is and put the others after it. The alternative is to reword both messages around a list, but that changes the text for the ordinary case of one offender. Any test or reader that expects the present wording would then be affected for no gain. With a suffix, one offender gives exactly today's text, and several offenders give a message that still begins with today's text.

Calling Refuse once per offender is not an option. It sets the refusal only when none is set yet, so a second call changes nothing. The whole message has to be composed before the single call. Refuse also ignores an empty reason, so CheckSubobjectNames can call it after the loop without a test of its own: when no subobject has an empty name, Why and the suffix are both empty and the merge goes on.

Both suffixes have the same shape, a lead followed by places separated by commas, so one small helper, AndTheOthers, builds them and returns an empty string when there are no others. The leads differ because the remedies differ. For subobjects the text is "; the same is needed at ", which refers back to writing the name as TEXT("..."). For macros it is "; also not defined there: ", which refers back to the missing definition. Both read correctly with one extra entry or with several.

A subobject entry carries more than a line number. The subobjects come from all the files of the merge, so a line means little without its file, and the first sentence already says whether the creation stands in the constructor, the class body or a named function. The other entries reuse the same Where text in parentheses. A macro entry needs only its name and line, because the sentence before it has already named the header whose class body uses the macros.

Macros need one extra rule. I do not know whether Unknown holds one entry per macro or one per use, so I allow for both. Defining a macro normally settles all its uses, and repeating its name would only lengthen the message. A set that starts with the first macro's name skips that macro and any later repetition, so each other macro appears once, with the line of its first entry. Subobjects get no such rule, because each creation has its own name to rewrite.

Take a class body where Unknown holds DOOR_STATE at line 12, DOOR_EVENTS at line 14 and DOOR_STATE again at line 20. The present message speaks of DOOR_STATE at line 12, ends with "and convert again", and does not mention DOOR_EVENTS. The new message has the same words and then continues with "; also not defined there: DOOR_EVENTS at line 14". The entry for line 20 adds nothing, since its name is already in the set.

For subobjects, take a constructor that creates one under a computed name at line 30 of Door.cpp, and a function BuildLock that creates another at line 52. Today the refusal covers line 30 and ends with the advice to write TEXT("..."). Afterwards it goes on with "; the same is needed at line 52 of Door.cpp (in its function BuildLock)", assuming the file's Where text is Door.cpp. If line 52 used a string literal whose name is read, its Creation.Name would not be empty, the loop would skip it, and the message would match the present one.

Tests should pin the single-offender text of both refusals in full, since that is the promise to existing users. Beyond that, one case needs two different unknown macros plus a repetition of the first, checking that the second is named and the first is not listed again. Another needs two unreadable subobject names in different members, checking both lines and the order. A class whose subobject names can all be read should still get no refusal from this check. No signature changes, so the callers of the planner are unaffected apart from the longer text.

@@ -53,6 +53,17 @@
     }
 }
 
+// What a refusal about one place adds at its end for the others like it: Lead and the Others, separated by commas;
+// empty when there are none, so that a refusal about a single place reads as it is.
+QRFY_FString AndTheOthers(const wchar_t* Lead, const QRFY_TArray<QRFY_FString>& Others)
+{
+    if (Others.IsEmpty())
+    {
+        return QRFY_FString();
+    }
+    return Lead + QRFY_FString::Join(Others, L", ");
+}
+
 // The file name at the end of an include path.
 std::wstring FileNameOf(const std::wstring& Path)
 {
@@ -633,6 +644,9 @@
     {
         Models.push_back(File.Model);
     }
+    // One refusal names them all: the first in full, the others by where they stand.
+    QRFY_FString Why;
+    QRFY_TArray<QRFY_FString> Others;
     for (const FClassSubobject& Subobject : SubobjectsOfClass(Models, ClassName.GetData(), Namespaces))
     {
         // Subobjects whose creation name was read are skipped; only those with an empty name lead
@@ -652,16 +666,20 @@
                                    : Subobject.Member.empty() ? QRFY_FString(L"the class body")
                                                               : QRFY_FString::Printf(L"its function %s",
                                                                                      Subobject.Member.c_str());
-        Refuse(ClassName,
-               QRFY_FString::Printf(L"%s creates a default subobject at line %d of %s under a name that is no string "
-                                    L"literal nor an FName constant its files define with one, so the names of the "
-                                    L"components the Blueprint adds cannot be kept apart from it: write the name there "
-                                    L"as TEXT(\"...\")",
-                                    *Where, Model(Subobject.File).LineAt(Subobject.Creation.Call),
-                                    *Files[Subobject.File].Where));
-        // Only the first such subobject is reported.
-        return;
-    }
+        const int32_t Line = Model(Subobject.File).LineAt(Subobject.Creation.Call);
+        if (!Why.IsEmpty())
+        {
+            Others.Add(QRFY_FString::Printf(L"line %d of %s (in %s)", Line, *Files[Subobject.File].Where, *Where));
+            continue;
+        }
+        Why = QRFY_FString::Printf(L"%s creates a default subobject at line %d of %s under a name that is no string "
+                                   L"literal nor an FName constant its files define with one, so the names of the "
+                                   L"components the Blueprint adds cannot be kept apart from it: write the name there "
+                                   L"as TEXT(\"...\")",
+                                   *Where, Line, *Files[Subobject.File].Where);
+    }
+    // Without such a subobject the text is empty, and nothing is refused.
+    Refuse(ClassName, Why + AndTheOthers(L"; the same is needed at ", Others));
 }
 
 void MergePlanner::NeedIncludesIn(const QRFY_FString& ClassName, std::size_t File,
@@ -783,14 +801,25 @@
     if (!Type.IsEmpty() && !Type.ClassMacros.Unknown.empty())
     {
         const auto& [Macro, Line] = Type.ClassMacros.Unknown.front();
+        // The other unknown macros follow in the same refusal, each named once: one definition serves all its uses.
+        std::set<std::wstring> Told{Macro};
+        QRFY_TArray<QRFY_FString> Others;
+        for (const auto& [OtherMacro, OtherLine] : Type.ClassMacros.Unknown)
+        {
+            if (Told.insert(OtherMacro).second)
+            {
+                Others.Add(QRFY_FString::Printf(L"%s at line %d", OtherMacro.c_str(), OtherLine));
+            }
+        }
         Refuse(ClassName,
                QRFY_FString::Printf(L"its body uses the macro %s at line %d of %s, and no definition of it holds there "
                                     L"in the editor's or the game's build (%s), so the members it declares cannot be "
                                     L"kept apart from those the Blueprint adds: define it in a header that %s includes, "
                                     L"or include the header that defines it there (found beside it or in one of those "
-                                    L"modules), and convert again",
+                                    L"modules), and convert again%s",
                                     Macro.c_str(), Line, *Files[HeaderFile].Where,
-                                    Type.ClassMacros.WhereLooked.c_str(), *Files[HeaderFile].Where));
+                                    Type.ClassMacros.WhereLooked.c_str(), *Files[HeaderFile].Where,
+                                    *AndTheOthers(L"; also not defined there: ", Others)));
         return false;
     }
     if (!CanTakeBodies(ClassName, Type, Sites, Namespaces))
